When a sign-in reply with status 200 is not transport text of an object, the event log gives the same reason for a proxy's page, a cut reply and a JSON array. Have the recorded reason tell these apart, so support knows where to look. What the user sees stays the same.

PostSignIn refuses a reply through one condition that joins two different checks: LumoTransportBase64::Decode must succeed, and LumoJson::Validate must return TType::Object. Whichever check fails, refuse gets the same text, "not transport text of an object". The reason is meant for the event log, because the exception it ends in carries a fixed message for the user. Someone reading the log therefore cannot tell a body that was never Base64 from a well-formed reply of the wrong shape, although the code has just worked out which one it was.

I split the condition in two and keep the type that Validate returns, so that each failure passes its own reason. A small local function turns that type into words: invalid JSON, an array, or one of the simple values. Putting a piece of the body into the reason would be more direct, but a sign-in reply can hold a token, so I name only the kind of failure. I also keep the present phrase as the start of every reason, so that a search of the log for it still finds all these refusals.

The body `W10=` is Base64 of `[]`. Today it gives "not transport text of an object", and afterwards the same phrase followed by ": a JSON array". The body `eyJhIjox` decodes to `{"a":1`, an object cut before its closing brace. Today its reason is identical to the first one, and afterwards it ends in ": Base64, but not valid JSON". A page starting with `<html>` fails in Decode and ends in ": not Base64".

The order of the checks matters, because json is unspecified when Decode fails. Since refuse throws, Validate still runs only on decoded bytes. An empty body probably passes Decode and is then reported as invalid JSON, and so is JSON nested deeper than LumoJson::MaxDepth. A test should pin down one body for each reason, and check that each still raises ELumoException with the same message. The set of accepted replies does not change.

@@ -12,6 +12,18 @@
 #include "core/vocabulary/LumoTransportBase64.h"
 #include "core/vocabulary/LumoTypes.h"
 #include "core/vocabulary/LumoUtils.h"
+
+namespace {
+// Names what a decoded sign-in reply holds in place of an object, for the event log. It gives the
+// kind only, never any of the text, which may contain a token.
+QString NotObjectReason(LumoJson::TType AType) {
+    if (AType == LumoJson::TType::Invalid) {
+        return QStringLiteral("Base64, but not valid JSON");
+    }
+    return AType == LumoJson::TType::Array ? QStringLiteral("a JSON array")
+                                           : QStringLiteral("a JSON null, Boolean, number or string");
+}
+} // namespace
 
 // Each argument falls back separately, so a host given with port 0 still gets the current API
 // port.
@@ -47,9 +59,12 @@
         throw ELumoException(QStringLiteral("登录失败：服务器返回的数据无法识别"));
     };
     QByteArray json;
-    if (!LumoTransportBase64::Decode(QByteArrayView(reply.Body), json) ||
-        LumoJson::Validate(json.constData(), json.constData() + json.size()) != LumoJson::TType::Object) {
-        refuse(QStringLiteral("not transport text of an object"));
+    if (!LumoTransportBase64::Decode(QByteArrayView(reply.Body), json)) {
+        refuse(QStringLiteral("not transport text of an object: not Base64"));
+    }
+    if (const LumoJson::TType type = LumoJson::Validate(json.constData(), json.constData() + json.size());
+        type != LumoJson::TType::Object) {
+        refuse(QStringLiteral("not transport text of an object: ") + NotObjectReason(type));
     }
     try {
         TLumoDataUtils::LoadObjectFromJson(AResponse, QByteArrayView(json));
